The 市区町村 box of the referral dialog accepts text that is not a municipality name. 東京都千代田区 passes although the prefecture has its own box, so the document's city would repeat it. A lone 市 passes too. Both should be refused with a message that tells the physician what to correct, because an accepted answer goes into the electronic referral. Proper names such as 札幌市 must still pass.

cityProblem() refuses empty text and text with a blank, and then looks at the last character alone: if it is 市, 区, 町 or 村, the text counts as a municipality. That catches a forgotten suffix, but it says nothing about what stands before the suffix. The state and the city are separate members of AddressParts, so a prefecture typed into the city box ends up in the wrong one. This is an easy slip, because a physician who is asked for the city may well copy the beginning of the letter's address, prefecture included.

With 東京都千代田区, the last character is 区, so the present lines return an empty problem and the box counts as correct. With the new lines, the first three characters are 東京都, isPrefecture() accepts them, and the message asks for the municipality without 「東京都」. With a lone 市, the present lines also return an empty problem, since the first character is the last one as well. The new lines see a text of length 1 and ask for the name in front of the suffix. ReferralDialog enables its with-document button from readyToSend(), so these answers should now keep that button disabled until they are corrected.

I considered comparing the city with whatever is in the 都道府県 box. That misses 神奈川県横浜市 when the other box is empty or holds a different prefecture, and an empty state would count as a prefix of any text unless it were guarded. Asking isPrefecture() about the start of the text needs neither the other box nor a guard. I also considered requiring the city to occur in the letter's address, but a letter may leave out the 郡 that the physician rightly adds, so that would refuse good answers. The full prefecture names are three or four characters long, so testing those two lengths covers them, and left() simply returns the whole text when it is shorter.

The new tests come after the suffix test, so text that is refused today keeps its message: 東京都 alone in this box still gets the one about 市、区、町、村. Names that merely resemble a prefecture stay valid. 京都市 gives 京都市 for both lengths, which is not a prefecture, and 四日市市 gives 四日市 and then the whole name, neither of which is one. As far as I know, no municipality's name begins with a full prefecture name, so the check should not refuse a real one. The comment saying that only the last character is looked at becomes false and has to be reworded.

A test should pin 東京都千代田区 for a three-character prefecture, 神奈川県横浜市 for a four-character one, and 市 for the bare suffix, each with its message and with readyToSend() false. It should also keep 札幌市, 京都市 and 四日市市 free of problems, and 札幌 with its present message. Whether checkReferral() would refuse such a city later on still has to be checked, but the dialog is the better place to say so, because the message appears while the physician can still correct the text.

@@ -66,6 +66,18 @@
     return {};
 }
 
+// The 都道府県 a text begins with, written in full; empty when it begins with none.
+QString leadingPrefecture(const QString &text)
+{
+    // The full names have three characters (東京都, 北海道) or four (神奈川県, 和歌山県, 鹿児島県).
+    // left() gives the whole text when it is shorter than that.
+    for (const qsizetype size : {3, 4}) {
+        if (const QString head = text.left(size); isPrefecture(head))
+            return head;
+    }
+    return {};
+}
+
 // A number of `sizes` digits (half or full width).
 QString digitsProblem(const QString &text, const QString &sizes, QList<qsizetype> allowed)
 {
@@ -143,10 +155,16 @@
         return QStringLiteral("市区町村を入力してください");
     if (const QString blank = blankProblem(text); !blank.isEmpty())
         return blank;
-    // back() needs a non-empty text, which the first test ensures. Only the last character is
-    // looked at: 札幌市 passes, 札幌 does not.
+    // back() needs a non-empty text, which the first test ensures. 札幌市 passes, 札幌 does not.
     if (!QStringView(u"市区町村").contains(text.back()))
         return QStringLiteral("市、区、町、村のどれかで終わる名前を入力してください");
+    // The suffix alone names no municipality.
+    if (text.size() == 1)
+        return QStringLiteral("「%1」の前の名前も入力してください").arg(text);
+    // The prefecture has a box of its own; typed here as well, it would stand in the document's
+    // city: 千代田区 passes, 東京都千代田区 does not, whatever the other box holds.
+    if (const QString prefecture = leadingPrefecture(text); !prefecture.isEmpty())
+        return QStringLiteral("「%1」を除いて市区町村だけを入力してください").arg(prefecture);
     return {};
 }
 
